In the forward temporal planner, a condition that compares an object-valued fluent with an object, such as a robot's position with a location, has no slot program. Checking such a condition therefore goes through the generic expression evaluation every time. The search asks these questions for most successors it makes, so problems modelled with object fluents lose the benefit that purely Boolean ones get. Conditions built from Boolean fluents, equalities between objects or object fluents, negation, conjunction and disjunction should be answered straight from the state's slots. Answers and errors must stay exactly as they are.

`holds` has two routes today. If the event has a compiled condition, it asks `truth` and returns the answer unless that is `kUnknown`. In every other case it calls `check` on the whole expression. `SlotCondition` compiles only Boolean fluents over objects, negations, conjunctions and disjunctions, so a single equality over an object fluent leaves the entire condition uncompiled, including its Boolean conjuncts.

This matters because of how often the question is asked. Successor generation calls `holds` for a pending condition, for each active durative condition and for the start condition of an action being opened. Generic evaluation has to handle arithmetic and nested arguments, and it probably costs much more than reading two slots and comparing two pointers. I have no measurements, so I treat the gain as expected and not proven.

The natural home for object equality would be a new operation in `SlotCondition`, but that class is declared and implemented elsewhere, and its steps each carry a place or a count, not two operands. `CompiledEvent` is also declared in the planner's header, so I have nowhere new to store a second kind of program. What I can do locally is walk the condition's nodes in `holds`, between the compiled answer and `check`. The walk costs one `fluent_index` lookup per fluent, which a compiled program avoids, but it needs no new member and works for any state, because `value` reads a slot by number whether the slot is held or fixed.

The equality itself is safe to decide by pointer. Nodes are hash-consed, so one structure has exactly one node, and two `INSTANCE_REFERENCE` nodes are the same object exactly when their addresses are equal. I do not extend this to numbers: an integer and a rational constant could have the same value and be different nodes. So `direct_truth` decides an `EQUALS` only when both sides resolve to objects, and reports `kUnknown` otherwise.

Errors need the same care. An unset fluent must still fail as it does in the generic evaluation, with the same text. For that reason `operand_value` returns null for an unset slot or a fluent missing from the index, and null becomes `kUnknown`. Conjunctions and disjunctions do not stop at the first operand that settles them. They visit each operand up to the first undecided one, and one undecided operand makes the whole answer undecided. `holds` then hands the full condition to `check`, as it does now, so any exception comes from the same call with the same argument.

Take the condition `free(arm) and pos(r) == l2` in a state where `free(arm)` is true and `pos(r)` is `l1`. At present nothing is compiled, and `check` evaluates the conjunction to false. With the walk, the fluent gives 1, the equality compares the nodes of `l1` and `l2` and gives 0, the conjunction gives 0, and `holds` returns false without calling `check`. If `pos(r)` is `l2` instead, both operands give 1 and the result is true on either route.

Now add `battery(r) >= 10` as a third conjunct. Its kind is `GE`, which the walk does not handle, so the conjunction is `kUnknown` and `check` decides it as before. Such a condition pays for the walk up to the undecided operand on top of the generic evaluation. I accept that, because the alternative of checking the remaining conjuncts one by one would change the expression named in the "A boolean constant was expected" error.

The walk is recursive, so it needs a limit. A depth of 16 is ample for ordinary preconditions, and anything nested deeper becomes `kUnknown` and goes to `check`. In `compile` only the comment needs a change: it should say that an unsupported form leaves its part uncompiled and is evaluated when the event is checked or applied. Effects are untouched, since assignments also involve bounds and simultaneous reads.

Tests should compare `holds` with `check` on the same states: an object equality that is true and one that is false, an equality between two object fluents, its negation, and a mixture with Boolean fluents under both connectives. One case should have a numeric conjunct to exercise the fallback, and one an unset object fluent to pin the error. It is also worth confirming that plans for an existing object-fluent problem are unchanged, because the generic evaluation may create nodes whose ids influence hash order.

@@ -1,11 +1,62 @@
 // The forward temporal planner's table of fixed slots and its events
-// compiled to slot reads and writes (slot_programs.hpp).
+// compiled to slot reads and writes (slot_programs.hpp). Conditions over
+// object fluents, which have no slot program, are read off the state here.
 
 #include "core/environment.hpp"
+#include "expressions/node.hpp"
 #include "model/simulated_effect.hpp"
 #include "planners/temporal/ftp_planner.hpp"
 
 namespace dravo::tp::ftp {
+
+namespace {
+
+// How deep direct_truth follows a condition before it leaves it to check().
+constexpr int kDirectDepth = 16;
+
+// What an operand stands for in `state`: an object is itself, a fluent of the index its value
+// there. Null for an unset fluent and for any other operand.
+const Node* operand_value(const tp::SearchState& state, Node* operand, const FluentIndex& index) {
+  if (operand->payload->kind == INSTANCE_REFERENCE) return operand;
+  if (operand->payload->kind != FLUENT_REFERENCE) return nullptr;
+  const auto found = index.find(operand);
+  return found == index.end() ? nullptr : state.value(found->second);
+}
+
+// The truth (1 or 0) of a condition made of Boolean fluents, equalities of objects or object
+// fluents, negations, conjunctions and disjunctions. Every operand is read, and one that cannot be
+// decided makes the whole kUnknown, so that check() answers or reports the error.
+int direct_truth(const tp::SearchState& state, Node* e, const FluentIndex& index, int depth) {
+  if (depth == 0) return SlotCondition::kUnknown;
+  const auto kind = e->payload->kind;
+  if (kind == TRUE_CONSTANT) return 1;
+  if (kind == FALSE_CONSTANT) return 0;
+  if (kind == FLUENT_REFERENCE) {
+    const Node* value = operand_value(state, e, index);
+    if (value == nullptr) return SlotCondition::kUnknown;
+    if (value->payload->kind == TRUE_CONSTANT) return 1;
+    return value->payload->kind == FALSE_CONSTANT ? 0 : SlotCondition::kUnknown;
+  }
+  if (kind == EQUALS) {
+    const Node* left = operand_value(state, e->children[0], index);
+    const Node* right = operand_value(state, e->children[1], index);
+    if (left == nullptr || left->payload->kind != INSTANCE_REFERENCE) return SlotCondition::kUnknown;
+    if (right == nullptr || right->payload->kind != INSTANCE_REFERENCE) return SlotCondition::kUnknown;
+    return left == right ? 1 : 0;  // one node per object
+  }
+  if (kind != NOT && kind != AND && kind != OR) return SlotCondition::kUnknown;
+  bool all = true, any = false;
+  for (std::size_t i = 0; i < e->n; ++i) {
+    const int truth = direct_truth(state, e->children[i], index, depth - 1);
+    if (truth == SlotCondition::kUnknown) return truth;
+    all = all && truth == 1;
+    any = any || truth == 1;
+  }
+  if (kind == NOT) return any ? 0 : 1;
+  return (kind == AND ? all : any) ? 1 : 0;
+}
+
+}  // namespace
 
 // Builds the table once and caches it in slot_table, so later calls return the cached table
 // whatever state they are given. It gathers the assigned value (children[1]) of every EFFECT event
@@ -37,7 +88,8 @@
 
 // Grows compiled_events so that the event's table_index fits, then compiles in place. The entry is
 // marked known even when nothing is compiled. An event with no expression, or of a kind other than
-// CONDITION, START_ACTION or EFFECT, keeps empty condition and effect parts.
+// CONDITION, START_ACTION or EFFECT, keeps empty condition and effect parts. A form without slot
+// program leaves its part uncompiled: it is evaluated when the event is checked or applied.
 FtpPlanner::CompiledEvent& FtpPlanner::compile(const Event& event, const FixedSlots& table) {
   const std::size_t i = event.table_index();
   if (i >= compiled_events.size()) compiled_events.resize(i + 1);
@@ -54,15 +106,19 @@
   return made;
 }
 
-// A compiled condition answers when it can. A truth of kUnknown, or no compiled condition, falls
-// back to checking the full expression against the state.
+// A compiled condition answers when it can. A truth of kUnknown, or no compiled condition, leaves
+// the question to direct_truth, and what that cannot decide to checking the full expression
+// against the state.
 bool FtpPlanner::holds(const tp::SearchState& state, const Event& event) {
   const CompiledEvent* made = compiled(state, event);
   if (made != nullptr && made->condition.compiled()) {
     const int truth = made->condition.truth(state);
     if (truth != SlotCondition::kUnknown) return truth == 1;
   }
-  return check(environment(), state, event.expression()->children[1], fluent_index);
+  Node* condition = event.expression()->children[1];
+  const int truth = direct_truth(state, condition, fluent_index, kDirectDepth);
+  if (truth != SlotCondition::kUnknown) return truth == 1;
+  return check(environment(), state, condition, fluent_index);
 }
 
 // Uses the compiled effect when there is one, and otherwise applies the expression's assigned
